When PNG encoding fails, the reason handed back leaves out what libpng has warned about. libpng often gives the detail as a warning and then raises only a general error, so an empty screen yields "PNG: Invalid IHDR data" without saying that the width or height is zero. A libpng that refuses to start over a version mismatch yields only "PNG: libpng nicht startbar". The reason should also carry the warnings that came before the failure, after the present text, within a bounded length. Without warnings the text stays as it is, and a successful encode still reports nothing.

The reason a caller receives in why comes from two sources at present. One is onerror, which formats libpng's error message into job->why behind the prefix "PNG: ". The other is the fixed text "PNG: libpng nicht startbar", used when libpng cannot create its write struct or its info struct. The warning callback, onwarning, has an empty body, so whatever libpng passes to it is lost.

That would be harmless if warnings were only about pictures that still get written, but libpng also uses them to explain failures. When it checks the image header, it issues one warning per bad field and then raises a single general error, "Invalid IHDR data". The error says that the header is bad, and the warnings say why. The callback throws away the useful half.

An empty screen shows this, and encode_png names it as an example of a failing encode that returns libpng's reason. With width 0 and height 0, libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then raises the error. Today why becomes "PNG: Invalid IHDR data". With the warnings kept, it becomes "PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A screen of 640 by 0 gives only the height warning in the parentheses.

The second case is png_create_write_struct returning null. If the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING, libpng reports both versions through the warning callback and returns no struct. No error is raised, so the fixed text is all the user gets. This matters because the encoder lives in a module that is loaded on demand, where a mismatched library is one of the likelier faults. The callbacks and the job pointer are already passed to that call, so onwarning can reach the job through png_get_error_ptr even at this early stage.

I collect the warnings in a second plain buffer in Pngjob and combine them with the message at the moment of failure. Writing a warning straight into job->why would not work, because onerror overwrites that buffer with the later, less specific error. Treating a warning as an error is also wrong, since libpng may warn and still produce a valid picture. A std::string in the job would be convenient, but its allocation could throw inside a callback called from C code, and fixed buffers match how the reason is already kept across the long jump.

I keep all the warnings that fit, not just the first or the last one. In the empty screen example either choice would hide one of the two dimensions. The messages are joined with "; ". The buffer holds 300 bytes, and a warning that does not fit whole, separator included, is left out, so the text never ends in half a warning. The comparison has to be strictly less than the remaining room, because the terminating zero needs a byte too.

The buffer for the reason has to grow along with this. At 160 bytes it could cut off the warnings, so I make it 480. Even with 299 characters of warnings, that leaves 172 characters for the error message after the prefix, the space and the parentheses, while the present buffer leaves 154. An error text that fits today therefore still fits in full, and snprintf still bounds the result if a message is longer than that.

The three failure paths should build their text in the same way, so one small helper does the formatting for onerror and for both places that say "libpng nicht startbar". It puts the existing text first and adds the parentheses only if something was warned. A failure without warnings therefore reads exactly as it does now, and a caller that looks for the prefix or the error message still finds it. On success the collected warnings are discarded with the job and why is not touched. The comment at the top speaks of one plain buffer for the reason, so it has to mention the warnings too.

A test should encode a screen of size 0 by 0, expect false, and check that why starts with "PNG: " and mentions both the width and the height. I would not compare the whole sentence, because the wording belongs to libpng and may change between releases. A second test with height 0 only should find the height and not the width. An ordinary 640 by 480 screen should still succeed and leave why as it was. The version mismatch is hard to provoke in a test, but it goes through the same helper.

@@ -1,11 +1,13 @@
 // The indexed PNG encoder over libpng, in the codec module (codecs.h).
 // libpng reports errors by a long jump back into the function that set it
 // up, so that function holds nothing that needs destroying, and the reason
-// is kept in a plain buffer until libpng has been torn down.
+// is kept in plain buffers, the warnings that led up to it included, until
+// libpng has been torn down.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/palette.h"
 #include "gfx/picture/codecs.h"
@@ -15,16 +17,37 @@
 struct Pngjob {
     picsink sink;
     void* ctx;
-    char why[160];
+    char why[480];  // room for warned and the error before it
+    // The warnings so far, "; " between them. libpng often gives the detail
+    // of a failure as a warning and then raises only a general error.
+    char warned[300];
 };
+
+// Sets the reason of a failure: msg, then the warnings before it, if any,
+// in parentheses.
+void setwhy(Pngjob* job, const char* msg) {
+    if (job->warned[0] == '\0')
+        std::snprintf(job->why, sizeof job->why, "PNG: %s", msg);
+    else
+        std::snprintf(job->why, sizeof job->why, "PNG: %s (%s)", msg, job->warned);
+}
 
 void onerror(png_structp png, png_const_charp msg) {
     Pngjob* job = static_cast<Pngjob*>(png_get_error_ptr(png));
-    std::snprintf(job->why, sizeof job->why, "PNG: %s", msg);
+    setwhy(job, msg);
     png_longjmp(png, 1);
 }
 
-void onwarning(png_structp, png_const_charp) {}
+// Keeps the warning for setwhy; one that does not fit whole is left out.
+// Also called while png_create_write_struct is still at work.
+void onwarning(png_structp png, png_const_charp msg) {
+    Pngjob* job = static_cast<Pngjob*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(job->warned);
+    const size_t room = sizeof job->warned - used;
+    const char* sep = used == 0 ? "" : "; ";
+    if (std::strlen(sep) + std::strlen(msg) < room)
+        std::snprintf(job->warned + used, room, "%s%s", sep, msg);
+}
 
 void onwrite(png_structp png, png_bytep data, size_t n) {
     Pngjob* job = static_cast<Pngjob*>(png_get_io_ptr(png));
@@ -58,10 +81,12 @@
 }  // namespace
 
 bool codec_png(const Screen& s, picsink sink, void* ctx, std::string& why) {
-    Pngjob job{sink, ctx, ""};
+    Pngjob job{sink, ctx, "", ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onerror, onwarning);
     if (png == nullptr) {
-        why = "PNG: libpng nicht startbar";
+        // A libpng of another version says so in a warning only.
+        setwhy(&job, "libpng nicht startbar");
+        why = job.why;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -70,7 +95,7 @@
         png_set_write_fn(png, &job, onwrite, onflush);
         ok = writeall(png, info, s);
     } else {
-        std::snprintf(job.why, sizeof job.why, "PNG: libpng nicht startbar");
+        setwhy(&job, "libpng nicht startbar");
     }
     png_destroy_write_struct(&png, &info);
     if (!ok)
